The profile integer tests work with non-negative numbers only, although the win.ini format allows a leading sign and GetProfileIntA takes a signed default but returns a UINT. Please cover negative values from the default, from a string entry and from a stored integer. Also check the documented text rules directly on ParseProfileInt, without a registry, so that a parsing regression is easy to locate.

The opening comment says that profile integers are covered as they are read from a private registry. The last check before the version test asks for an absent entry with a default of 3 and expects 3u. A positive default like that says nothing about signs. GetProfileIntA takes nDefault as an int and returns a UINT, so a negative number only comes back correctly if its bits pass through the conversion unchanged. Kernel.h documents an optional sign for string entries and says that a REG_DWORD is returned as it is, so negative values are part of the contract.

I want a registry-backed test for the sign and a separate test for the text rules. Kernel.h already declares ParseProfileInt, which takes a string and returns an int, so the rules can be checked without creating a key. Putting every text form through TRegistry would also work, but a failure could then come from the store, the key lookup or the parser. The registry test still has a job of its own, because only GetProfileIntA has the signed default and the unsigned result.

With the default, an absent "Left" entry and nDefault of -1 should give 0xFFFFFFFF as a UINT, which is -1 again after a cast to int. Once "Left" holds the string "-12", the same cast should give -12. For comparison, the existing check with a default of 3 gives 3u whether or not signs are handled properly, so it would not notice a clamp to zero. I write the expectations through static_cast<int>, because that is how a caller would recover a negative coordinate, and it keeps the expected numbers readable. The integer entry "Right" takes the REG_DWORD path with -40, so it does not depend on the text parser.

For the parser, the inputs worth pinning down are the ones the documentation settles: both signs, leading blanks, hexadecimal digits after "0x", trailing text, and text without digits. "12.9" should give 12 because parsing stops at the point, and "12-3" should also give 12 because a sign after the digits is just trailing text. A lone "-" has no digits and should give 0, as should blanks alone or a word placed before the number. I leave out a sign in front of "0x" and numbers too large for an int, since the documentation does not clearly settle either.

The new tests belong just before the version test, next to the other profile checks. The registry one uses the KernelTest fixture, which points QEL_REGISTRY at a temporary file, so the user's own settings are not touched. The parser one needs no fixture. The opening comment should also mention that profile integers are parsed from plain text, because it lists what the tests cover. No behaviour of the toolkit changes, and both tests rely only on functions that the platform headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows-style kernel and library calls on this platform. It covers profile integers
- * read from a private registry, a version report that an environment variable can override, error
- * mode and tick timing, and the mapping of DLL names to shared objects with loading and symbol
- * lookup. Tests that change the environment hold an EnvGuard, so every variable they set or clear
- * is put back when the test ends.
+ * read from a private registry or parsed from plain text, a version report that an environment
+ * variable can override, error mode and tick timing, and the mapping of DLL names to shared
+ * objects with loading and symbol lookup. Tests that change the environment hold an EnvGuard, so
+ * every variable they set or clear is put back when the test ends.
  */
 #include "PlatformTestSupport.h"
 #include "toolkit/platform/DynLib.h"
@@ -38,6 +38,33 @@
     EXPECT_EQ(GetProfileIntA("Mail", "Word", 5), 0u);
     EXPECT_EQ(GetProfileIntA("Mail", "Number", 0), 9u);
     EXPECT_EQ(GetProfileIntA("Mail", "Absent", 3), 3u);
+}
+
+// GetProfileIntA returns a UINT, but the default, a string entry and an integer entry can all be
+// negative. Casting the result back to int must give the number that was passed or stored.
+TEST_F(KernelTest, NegativeProfileIntegersSurviveTheUnsignedResult) {
+    EXPECT_EQ(static_cast<int>(GetProfileIntA("Window", "Left", -1)), -1);
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey("Software\\QEL\\WinIni\\Window", true));
+    R.WriteString("Left", "-12");
+    R.WriteInteger("Right", -40);
+    EXPECT_EQ(static_cast<int>(GetProfileIntA("Window", "Left", -1)), -12);
+    EXPECT_EQ(static_cast<int>(GetProfileIntA("Window", "Right", 0)), -40);
+}
+
+// The text rules on their own, without a registry behind them.
+TEST(Kernel, ProfileIntegerTextIsParsedAsALeadingNumber) {
+    EXPECT_EQ(ParseProfileInt("-12"), -12);
+    EXPECT_EQ(ParseProfileInt("+8"), 8);
+    EXPECT_EQ(ParseProfileInt("  -3 pixels"), -3);
+    EXPECT_EQ(ParseProfileInt("0xff"), 255);
+    // Parsing stops at the first character that cannot continue the number.
+    EXPECT_EQ(ParseProfileInt("12.9"), 12);
+    EXPECT_EQ(ParseProfileInt("12-3"), 12);
+    // Without leading digits the result is 0, even when a number follows later.
+    EXPECT_EQ(ParseProfileInt("   "), 0);
+    EXPECT_EQ(ParseProfileInt("-"), 0);
+    EXPECT_EQ(ParseProfileInt("about 12"), 0);
 }
 
 TEST(Kernel, VersionIsFixedUnlessOverridden) {
